When the room code page refuses a full code, the six boxes stay full. A newly typed character or a key picked on the pad's keyboard has no room, and pasting a different code sends the refused one again. The player has to delete six characters before trying another code.

After a refusal, new input should start a new code: a typed character, a picked key or a paste replaces the refused text. Input without a usable character should leave the refused code and its message in place, and send nothing. Deleting single characters to fix a typo must still work.

When `submit_code` gets a refusal from `room2_enter`, it writes the rendered status into `entry.problem` and returns. It leaves `entry.text` alone, so all six characters stay in their boxes. That is useful for correcting one wrong letter, but it is awkward for a player who wants to enter a different code, because the field is full and has no room for new input.

The pad's keyboard shows this most directly. Each key calls `entry_insert` with `code_size` as the limit, and that function only appends while the text is shorter than the limit. On a full field it returns false, the condition in the lambda fails, and the key press has no effect. Typed characters reach the same insert function through the page's event hook, so they most likely stop at the same limit.

Pasting is worse, because it does something the player did not ask for. The comment on `parts.changed` says that pasting into a full field sends it again, and the callback checks only that the text has `code_size` characters. It cannot tell whether the paste contributed any of them. A player who copies a second code and pastes it over a refused one therefore gets the first code submitted again, and probably the same refusal.

Take a refused `ABCDEF`, assuming that all the letters used here are in `code_letters`. Today, picking `K` on the pad leaves `ABCDEF` and its message as they are, and pasting `GHJKLM` submits `ABCDEF` a second time. With the new behaviour, picking `K` leaves the single letter `K` and no message, because `entry_insert` clears the problem when it adds a character. Pasting `GHJKLM` puts that code in the boxes and submits it once.

The simplest alternative is to clear the text inside `submit_code` as soon as the code is refused. I decide against it, because the player would lose sight of what was refused and could no longer fix one mistyped letter with Backspace. Sending the same code again after a temporary failure would also mean retyping it. It is better to keep the refused code until the player brings in something new.

I need a reliable sign that the code in the boxes has been refused, and the entry already carries one. If the text has `code_size` characters and `problem` is not empty, the problem can only come from a refusal, because the other message set in `submit_code` applies to a different length and a successful insert clears it. `refused` tests exactly this, so `Entry` needs no new field. After one deletion the text has five characters, `refused` is false, and the next character is appended as usual.

For the pad's keys the change is small. The lambda clears the text if the code is refused and then inserts its letter. That letter comes from `code_letters` itself, so the insert succeeds and there is nothing to restore. The field then holds one character, so the existing length check does not submit it.

Typing and pasting go through the event hook that `entry_page` builds, so I wrap that hook rather than repeat its handling of the clipboard and the keys. For an event that can bring in characters, the wrapper saves the entry, empties the text and calls the original hook, which then sees an empty field. If the text is still empty afterwards, the saved entry goes back. This covers a typed space, an empty clipboard and a pasted program link, which goes to the menu's `link_pasted` and leaves the field untouched.

The set of events has to be chosen with care. Backspace, Enter, Escape and the pad's other buttons must see the full text, because they correct the code, send it again or leave the page. `may_insert` therefore accepts only text input, letter and digit keys, and the pad's North button, which pastes. Accepting every letter key covers V with Ctrl or GUI, and also the key press that switches text input on, which the hook turns into a character itself. An ordinary letter key press that adds nothing is simply restored, and the text event that follows it does the replacing.

Two details of the wrapper matter. A paste that completes an accepted code closes the page, and the hook belongs to that page, so I copy the shared entry pointer and the menu pointer into locals before the call. Also, the original hook probably redraws the page while the text is temporarily empty. After restoring a consumed event I therefore call `refresh_if_open`, so that the boxes show the refused code again, and this does nothing if the menu has been closed in the meantime.

There are two consequences to accept. A paste with no usable character used to send the refused code again, and now it sends nothing. I think that is right, since Enter and Start remain the deliberate way to retry. The other is that a stray seventh character typed after the refusal replaces the code instead of being dropped. That follows from the request, and the refusal message is already showing at that moment.

Tests should first get a full code refused and then cover each input path. One picked key and one typed letter should each leave a single character and no problem text. Pasting a different six-character code should submit that code, and pasting a shorter one should leave only its characters, unsent. A typed space or an empty clipboard should leave the text and the problem exactly as they were. Backspace followed by a letter should still correct the last character and submit, and pasting the same code again should still submit it.

@@ -3,9 +3,14 @@
  * its own screen and callbacks; typing, pasting and the pad's keys all change one shared entry,
  * and a full entry is handed to the submit step. That step either leaves a problem text in the
  * entry, which the screen draws, or closes pages down to the online page and rebuilds it.
+ * A refused code stays in its boxes so that it can be corrected or sent again; a new character or
+ * a paste takes its place.
  */
 #include "online/menus/code_page.h"
 
+#include <SDL3/SDL_events.h>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -39,6 +44,46 @@
     return line;
 }
 
+/// The boxes are full and a problem stands under them: this code was sent and refused.
+bool refused(const Entry& entry) { return entry.text.size() == code_size && !entry.problem.empty(); }
+
+/// An event that can bring characters in: typed text, a letter or digit key (V with Ctrl or GUI
+/// pastes, and the key that turns text input on is typed by its key event) and the pad's Y.
+bool may_insert(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_EVENT_TEXT_INPUT:
+            return true;
+        case SDL_EVENT_KEY_DOWN:
+            return (e.key.key >= SDLK_A && e.key.key <= SDLK_Z) || (e.key.key >= SDLK_0 && e.key.key <= SDLK_9);
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+            return e.gbutton.button == SDL_GAMEPAD_BUTTON_NORTH;
+        default:
+            return false;
+    }
+}
+
+/// The page's event hook, except that what is typed or pasted over a refused code replaces it.
+std::function<bool(const SDL_Event&)> replacing_hook(game_menu& menu, std::shared_ptr<Entry> entry,
+                                                     std::function<bool(const SDL_Event&)> hook) {
+    return [m = &menu, entry = std::move(entry), hook = std::move(hook)](const SDL_Event& e) {
+        if (!refused(*entry) || !may_insert(e)) return hook(e);
+        // An accepted code closes the page that owns this hook, so whatever is used after the
+        // call is copied here first.
+        const std::shared_ptr<Entry> held = entry;
+        game_menu* const held_menu = m;
+        const Entry before = *held;
+        held->text.clear();
+        const bool consumed = hook(e);
+        // Nothing came in (a space, an empty clipboard, a link): the refused code goes back, and
+        // is drawn again in case the hook drew the empty boxes.
+        if (held->text.empty()) {
+            *held = before;
+            if (consumed) held_menu->refresh_if_open();
+        }
+        return consumed;
+    };
+}
+
 }  // namespace
 
 void submit_code(Online& online, OnlineSettings& settings, game_menu& menu, const std::function<void()>& on_change,
@@ -49,6 +94,8 @@
     }
     tr::line status;
     if (!online.room2_enter(settings, entry.text, status, false)) {
+        // The text stays for a correction or another try; together with the problem it marks the
+        // code as refused, and new input then replaces it.
         entry.problem = tr::render(status);
         return;
     }
@@ -69,7 +116,8 @@
     entry_page_parts parts;
     parts.title = tr::get(tr::P_ENTER_CODE);
     parts.ok = submit;
-    // Typing or pasting that fills the field sends it; pasting into a full field sends it again.
+    // Typing or pasting that fills the field sends it. Over a refused code only the new text is
+    // in the field by now, so the old code is not sent again.
     parts.changed = [entry, submit] {
         if (entry->text.size() == code_size) submit();
     };
@@ -78,9 +126,13 @@
     // The loop below needs the page's first rows to be the letter keys, in the order of
     // code_letters.
     menu_page page = entry_page(code_field(), entry, menu, std::move(parts));
+    page.on_event = replacing_hook(menu, entry, std::move(page.on_event));
     // A key of the pad's keyboard that makes the sixth character sends the code.
     for (std::size_t i = 0; i < code_letters.size(); ++i)
         page.rows[i].activate = [entry, submit, key = code_letters[i]] {
+            // After a refusal the key is the first character of a new code. It is always one the
+            // field takes, so the old text need not be kept.
+            if (refused(*entry)) entry->text.clear();
             // A key sends only if its insert succeeded and brought the text to six; the fifth
             // character just stays in its box.
             if (entry_insert(*entry, code_letters, code_size, &key, 1) && entry->text.size() == code_size) submit();
